The synced delay time only understands a dotted or triplet length when the mark is attached, as in "1/8.", "1/8d" or "1/8T". Typing "1/8 dotted" or "1/8 t" silently sets the straight eighth, and "dotted 1/8" is rejected. Users should be able to write d, dot, dotted, t, trip or triplet in any case, directly after the length, after a space, or as a word in front of it. If the requested form has no step, such as "1/1 dotted", it should be refused instead of becoming the straight length. Typing back a whole readout must keep working.

parseDelayDivision trims the text, cuts it at the first space, converts it to upper case and compares the result with the names in delayDivisions. The one spelling it translates is a final D, which it replaces with a dot. Everything after the first space is discarded, which is deliberate: a readout such as "1/8.  375 ms" can be typed back with its milliseconds.

That same cut causes the problem. In "1/8 dotted" the word that changes the length stands behind the space, so it is lost before anything looks at it. The function then finds "1/8" in the table and returns a valid value, and the user gets a delay of a different length with no sign that part of the input was ignored. I consider this worse than a rejection, because the number looks like a success.

The other natural spellings fail in a more visible way. For "dotted 1/8" the first word is DOTTED, whose final D becomes a dot, giving "DOTTE.", which matches no name. For "1/8dotted" the result is "1/8DOTTE.", with the same outcome. Both return -1, so the final D rule only helps when the D stands alone behind the fraction.

I want a small table of typed spellings, each paired with the ending that the names in delayDivisions use: "." for dotted and "T" for triplet. One lookup then serves the attached, the following and the preceding form. Adding more endsWith conditions to the present code would need a case for each spelling and each position, and the order of the conditions would matter because DOTTED itself ends in D. Extra rows in delayDivisions are no option either, since the row index is the step and therefore the value.

For the attached form I split the first word after its leading digits and slashes and look up what remains. If the remainder is a known spelling, the fraction gets the table's ending; otherwise the word stays as typed. This covers the present "1/8D" case, and "1/8." and "1/8T" map onto themselves. A plain "1/8" has an empty remainder, which is not in the table, so it passes through unchanged.

For separate words I split the text at spaces and drop the empty pieces, because the readout has two spaces between the name and the milliseconds. If the first word is a spelling, it moves behind the length, so only one order has to be handled afterwards. The second word then adds its ending if it is a known spelling. In a readout the second word is a number, so it is ignored exactly as it is now. Any other unknown second word is ignored too, which keeps today's tolerance.

Take "1/8 dotted" as the first example. The present lines reduce it to "1/8", which has index 5, and return 5.5 * 0.0625 = 0.34375. The new lines build "1/8.", which has index 7, and return 7.5 * 0.0625 = 0.46875. For "1/8 t" the present result is again 0.34375, while the new one comes from "1/8T" at index 3 and is 3.5 * 0.0625 = 0.21875. "dotted 1/8" goes from -1 to 0.46875.

Some combinations need a decision. "1/8. dotted" says the same thing twice, so the ending is added only when the word does not already have it. "1/8T dotted" contradicts itself; it becomes "1/8T.", matches nothing and gives -1. "1/1 dotted" has no step, so it also gives -1, where it gives the straight 1/1 today. That is a visible change, but refusing is more honest than setting a length that was not asked for. How the control reacts to -1 lies outside this function; the value already means that the text is no division, so the control probably keeps its old setting. A third word is never read, so "dotted 1/8 triplet" is simply a dotted eighth.

The signature and the meaning of the return value stay the same, so the delay time control can keep using the function as its typed-text hook. The names in delayDivisions do not change either, and neither does the text the user reads. The comments do need attention: the one above the function says that only the first word is used, which would become false, and the one above delayDivisions should say that the endings of its names are now relied on elsewhere.

A test should pin the new spellings in all three positions and in mixed case, for example "1/8 Dotted", "1/8trip" and "triplet 1/8". It should also keep "1/8.  375 ms" at 0.46875 and plain "1/8" at 0.34375, so the split at spaces cannot break the readout. Finally, "1/1 dotted" and "1/8T dotted" should both give -1, since those are the inputs where an ending must not be dropped silently.

@@ -4,7 +4,7 @@
  * type's parameter list; fxTypeControlTemplates fills the records at those positions, and
  * fxSlotControlSpecs adds the ids and hooks of one slot. fxEditorLayout lists the same positions
  * in display order. delayTimeText and parseDelayDivision share delayDivisions, so text and value
- * map onto the same sixteen steps.
+ * map onto the same sixteen steps; feelSpellings lists the ways to type a dotted or triplet length.
  */
 #include "ui/effects/FxControlTemplates.h"
 
@@ -151,6 +151,37 @@
                                                             delayTextOfSlot<2>, delayTextOfSlot<3>,
                                                             delayTextOfSlot<4>, delayTextOfSlot<5> };
 
+// What may be typed for a dotted or triplet length, in upper case, and the ending that the names
+// in delayDivisions have for it.
+struct FeelSpelling
+{
+    const char* typed;
+    const char* ending;
+};
+
+constexpr FeelSpelling feelSpellings[] = {
+    { ".", "." }, { "D", "." }, { "DOT", "." }, { "DOTTED", "." },
+    { "T", "T" }, { "TRIP", "T" }, { "TRIPLET", "T" },
+};
+
+// The ending for an upper-case spelling, null when the text is not one of them.
+const char* feelEnding (const juce::String& typed)
+{
+    for (const auto& spelling : feelSpellings)
+        if (typed == spelling.typed)
+            return spelling.ending;
+    return nullptr;
+}
+
+// Gives a length with an attached spelling the ending of the table: "1/8DOTTED" becomes "1/8.".
+// Any other word comes back as it is.
+juce::String withTableEnding (const juce::String& word)
+{
+    const auto fraction = word.initialSectionContainingOnly ("0123456789/");
+    const char* ending = feelEnding (word.substring (fraction.length()));
+    return ending != nullptr ? fraction + ending : word;
+}
+
 // Reads a parameter's 0..1 value. A missing parameter or null id also gives 0, which is a valid
 // value, so callers must check found before they use the result.
 float normalisedValue (const juce::AudioProcessorValueTreeState& state, const char* id, bool& found)
@@ -163,7 +194,8 @@
 
 // Lengths in quarter notes, shortest first; the index is the step of the synced delay time. Each
 // step covers 1/16 of the normalised range, so changing the number of entries also touches the
-// constants 15, 16 and 0.0625 below.
+// constants 15, 16 and 0.0625 below. Names of dotted lengths end in "." and those of triplets in
+// "T"; feelSpellings relies on both endings.
 const std::array<DelayDivision, 16> delayDivisions = { {
     { 0.125f, "1/32" }, { 1.0f / 6.0f, "1/16T" }, { 0.25f, "1/16" }, { 1.0f / 3.0f, "1/8T" },
     { 0.375f, "1/16." }, { 0.5f, "1/8" }, { 2.0f / 3.0f, "1/4T" }, { 0.75f, "1/8." },
@@ -309,19 +341,28 @@
     return juce::String (delayDivisions[(size_t) i].name) + "  " + juce::String (ms) + " ms";
 }
 
-// Uses the first word, so a whole readout such as "1/8.  375 ms" can be typed back. Case is
-// ignored, and a final d stands for the dot.
+// Uses the length and one word of feelSpellings, which may be attached to the length, follow it
+// or stand before it: "1/8d", "1/8 dotted", "dotted 1/8". Other words after the length are
+// ignored, so a whole readout such as "1/8.  375 ms" can be typed back. Case is ignored.
 float parseDelayDivision (const juce::String& text)
 {
-    auto word = text.trim().upToFirstOccurrenceOf (" ", false, false).toUpperCase();
-    if (word.endsWithChar ('D'))
-        word = word.dropLastCharacters (1) + ".";
+    auto words = juce::StringArray::fromTokens (text.trim().toUpperCase(), " ", "");
+    words.removeEmptyStrings();
+    if (words.size() > 1 && feelEnding (words[0]) != nullptr)
+        words.move (0, 1);
+
+    // An index past the end gives an empty string, which is neither a length nor a spelling.
+    auto word = withTableEnding (words[0]);
+    const char* ending = feelEnding (words[1]);
+    if (ending != nullptr && ! word.endsWith (ending))
+        word += ending;
 
     // The result is the middle of the step, so rounding cannot push it into a neighbour: 1/8. has
     // index 7 and gives 7.5 * 0.0625 = 0.46875, which delayTimeText turns back into 7.
     for (size_t i = 0; i < delayDivisions.size(); ++i)
         if (word == juce::String (delayDivisions[i].name).toUpperCase())
             return ((float) i + 0.5f) * 0.0625f;
+    // Also reached by a dotted or triplet form without a step, such as "1/1 dotted".
     return -1.0f;
 }
 } // namespace vantorel
